A MeshSystem whose build ends early can still claim to be usable. If build is stopped, or a callback such as beforeFactor throws, serves may afterwards answer true although the stored parts are incomplete or belong to two different meshes. The caller then skips the rebuild and computes potentials from that mixture without any error.

After a build that did not complete, serves should answer false for the mesh it was building and for the one held before, until a build completes. Completed builds should serve exactly the requests they serve today.

serves is the only thing that decides whether a MeshSystem is reused. It answers true when F.n is positive and the four stored vectors x, z, ox and oz equal the request. A caller in the potential code returns straight away on that answer, so a wrong true means the rebuild is skipped and whatever lies in the members is used. The declaration of build promises that a stop leaves the system to be built anew, and the present order of steps in build does not keep that promise.

There are two windows in which it fails. The first is between the start of build and the four assignments x = xm to oz = ozm. In that window pat, s1val, m1val, pinv and the rest are overwritten one after another, while x, z, ox and oz still describe the previous mesh. The second is between those assignments and the end of paths.build. There the vectors already describe the new mesh and F is complete, but paths is not.

For the first window, take a system fully built for a mesh of 3 by 3 nodes, and then a build for 4 by 3 nodes with a stop that is already requested. The pattern and the unit matrices are replaced, done runs, and the stopped check throws Stopped. Now pat covers 12 nodes, while pinv and F still belong to the 9-node mesh. F.n is 9 and the vectors are the old ones, so serves answers true for the 3 by 3 mesh. With the new order x is empty at that point, so serves answers false and the caller has to build again.

For the second window, take a fresh system, the same 4 by 3 mesh, and a stop that is requested once the factor pattern is finished. Today the vectors are stored just before paths.build, which receives stop and can throw from inside. Afterwards F.n is 12 and all four vectors match, so serves answers true for a system whose observation paths were never finished. With the new order the vectors are stored only after paths.build returns, so the same sequence leads to false.

The cause is the same in both cases: the vectors act as the sign that the system is valid, but they are neither withdrawn before the other members change nor stored after the last of them is ready. So I empty them before the first step and store the new ones after paths.build, and no catch block is needed. This covers a Stopped from any step, an exception from beforeFactor, one from stepDone in the first four steps, and a failed allocation alike, because none of them can reach the point where the vectors are stored.

Setting F.n to zero at the start looks shorter, but it is not enough. F.build fills F again and may set n before it finishes, and in any case n is positive while paths.build still runs. Building into a second MeshSystem and swapping it in at the end would also be correct, and would even keep the old system usable. However, it would hold two factor patterns at once, and beforeFactor exists so that the caller can judge the size of the factor before it is stored. I don't want to raise the peak memory behind that check.

Emptying the vectors raises an aliasing question. build takes its mesh and points by const reference, and today a caller may pass the system's own x and z, for instance to rebuild it in place. If I emptied x first, xm would then be empty too. So build first copies the four arguments into a small local Request and works from those copies. They hold one value per mesh coordinate or observation point, which is small beside the matrices. If making the copies fails, nothing has been withdrawn yet and the old system is still whole.

The copies also help at the end. Plain assignments may allocate, so a failure between x and oz could leave a mixture of new and old vectors. Swapping the copies into the members only exchanges their storage, so either all four are stored or none is. I do this before the last done call, so a stepDone that asks serves after the fifth step gets true, as it does today, and a stepDone that throws there leaves a system that is complete.

In serves I add an early false when x is empty. Without it, a build that ended after F was filled would match a request made of empty vectors. No completed mesh has an empty x, because F.n would then be zero, so this takes nothing away from requests that succeed now. The F.n test stays, since other code may rely on it to mark a system as unbuilt.

A test should build one mesh, then start a build for another with a stepDone that throws at call k. For k from 1 to 4, serves must be false for both meshes, and a following complete build must serve the second one. For k equal to 5, serves must be true for the second mesh. A further case should request the stop from the fourth stepDone call and expect false if Stopped is thrown, and one more should pass the system's own vectors to build. It still has to be checked that no callback reads x or z of the system during a build, since they are now empty then.

@@ -4,11 +4,40 @@
  * later steps read what earlier ones left: pattern, unit matrices, pivot order, renumbered
  * pattern, factor pattern, observation paths. assemble goes element by element and looks its
  * entries up in the pattern, so it needs the pattern of the same mesh. serves compares a request
- * with the mesh and points that build stored.
+ * with the mesh and points that build stored. build empties them before its first step and stores
+ * the new ones after its last, so a system whose build was stopped or threw serves no request
+ * until a build completes.
  */
 #include "forward/femsystem.hpp"
 
 namespace veld::fe {
+
+namespace {
+
+// The mesh and points a build is asked for, held apart from the system while the build runs. They
+// are copies because a caller may pass the system's own vectors, which withdraw empties.
+struct Request {
+    Eigen::VectorXd x, z, ox, oz;
+
+    // A swap exchanges the storage and allocates nothing, so it cannot fail with only some of the
+    // four vectors stored.
+    void storeIn(MeshSystem& s) {
+        s.x.swap(x);
+        s.z.swap(z);
+        s.ox.swap(ox);
+        s.oz.swap(oz);
+    }
+};
+
+// Empties the vectors that serves compares a request with, so that s serves none.
+void withdraw(MeshSystem& s) {
+    s.x.resize(0);
+    s.z.resize(0);
+    s.ox.resize(0);
+    s.oz.resize(0);
+}
+
+}  // namespace
 
 // The tables are the integrals of the bilinear shape functions in closed form, kx for slopes along
 // x and kz for slopes along z. Their rows sum to zero, so a constant potential drives no current,
@@ -75,6 +104,9 @@
 
 bool MeshSystem::serves(const Eigen::VectorXd& xm, const Eigen::VectorXd& zm, const Eigen::VectorXd& oxm,
                         const Eigen::VectorXd& ozm) const {
+    // An empty x marks a system without a completed build: never built, or the last build ended
+    // early. F.n alone does not tell, as F is filled before the paths are.
+    if (x.size() == 0) return false;
     // Sizes are compared first because Eigen's == needs equal dimensions.
     auto same = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return a.size() == b.size() && a == b; };
     return F.n > 0 && same(xm, x) && same(zm, z) && same(oxm, ox) && same(ozm, oz);
@@ -88,9 +120,13 @@
     auto done = [&] {
         if (stepDone) stepDone();
     };
-    const int nxn = static_cast<int>(xm.size()), nzn = static_cast<int>(zm.size());
+    // The steps replace the members one after another, and any of them may throw. Until the last
+    // one ends the members need not belong to the same mesh, so the old mesh is withdrawn first.
+    Request request{xm, zm, oxm, ozm};
+    withdraw(*this);
+    const int nxn = static_cast<int>(request.x.size()), nzn = static_cast<int>(request.z.size());
     pat = ninePointPattern(nxn, nzn);
-    assemble(xm, zm, Eigen::MatrixXd::Ones(nzn - 1, nxn - 1), pat, s1val, m1val);
+    assemble(request.x, request.z, Eigen::MatrixXd::Ones(nzn - 1, nxn - 1), pat, s1val, m1val);
     done();
     if (stopped(stop)) throw Stopped{};
     pinv = fillReducingOrder(pat.p, pat.i, stop);
@@ -99,16 +135,15 @@
     done();
     F.build(pp, pi, beforeFactor, stop);
     done();
-    x = xm;
-    z = zm;
-    ox = oxm;
-    oz = ozm;
     // The numbers are replaced in place on a copy, so each node keeps its position and still
     // matches its weight.
     std::vector<std::array<int, 4>> pivotNodes = nodes;
     for (auto& nd : pivotNodes)
         for (int& v : nd) v = pinv[v];
     paths.build(F, pivotNodes, weights, stop);
+    // Every part now belongs to the requested mesh and points. They are stored before the last
+    // stepDone, which may already ask serves.
+    request.storeIn(*this);
     done();
 }
 
